The sandbox tests script answers by body and status, but they do not look at the content type an answer carries. They also leave untested a script aimed at a path other than /RPC2, a replaced body that is also delayed, and the clearing of queued scripts. A fault there would mislead other tests that rely on the sandbox.

Please cover these cases: the default content type and a custom one, a delayed replacement body, a script for a blog page that waits for its own request, and the return to real answers after clearing.

The sandbox exists so that other tests can point a client at a predictable server, which makes its scripting interface something those tests have to trust. SandboxServer::Answer has a contentType, a path and a delayMs next to its body and status, and SandboxServer also offers clearScriptedAnswers. I want the tests here to confirm that these work, because a mistake in one of them would otherwise appear as a confusing failure in a client test.

The first obstacle is the HttpResult struct. It holds only status and body, and the helper fills it from HttpStatusCodeAttribute and readAll. The content type arrives with the reply, but it is lost when post returns and the reply is destroyed. No check that works from an HttpResult can therefore say anything about it, so the struct has to carry it first.

The call scripted with "<html>down</html>" and status 500 shows the gap. Today post returns status 500 and that body, and both checks pass whether the server labels the answer text/xml, text/html or nothing at all. With a contentType member the same call also yields "text/xml; charset=UTF-8", which is the default that Answer declares, and a wrong label fails the comparison.

I read the value with rawHeader("Content-Type") rather than through the ContentTypeHeader enumerator. The raw form is already a QByteArray, so it compares directly with the expected bytes and needs no conversion from QVariant. It also matches the type of Answer::contentType, so the expected value can be written the same way on both sides.

The second obstacle is that the file's helper can only send a POST. A script aimed at a blog page is best exercised by the request a reader's browser would make, which is a GET to blogUrl. I could post to that address instead, but the case would look artificial. A small get helper expresses the intent better, and it lets the request log prove that a GET is recorded as one.

A second helper should not duplicate the event loop, the ten-second limit and the collection of results. I move those into waitForResult, which takes the reply by reference, so post and get only differ in how they build the request. Each still owns its manager and its reply locally, with the reply declared after the manager, so the order of destruction stays right. Each also sets NoProxy, because a proxy would interfere with a GET to the local server just as it would with a POST.

The comment about the timeout has to grow with the struct. If the headers have not arrived after ten seconds, the status attribute is unset and toInt gives 0, and the content type is an empty QByteArray. The body is whatever readAll finds. I tie the first two to the headers rather than to the timeout as such, because a reply can stall after its headers have come in.

For the default content type I extend the checks on the two answers that are already scripted with replacing. One has an HTML body with status 500, and the other starts with a byte order mark and has no explicit status. Checking both shows that the label comes from the Answer and is not guessed from the body or tied to a status.

The custom content type needs a case of its own. I script a replacement with status 502, label it "text/html; charset=UTF-8" and set delayMs to 400, then queue a plain replacement behind it. The first call must return all of the values that were set, and the second must come back with the default label. That last check matters because a server that kept the label from one script to the next would pass a test with a single answer.

The delay belongs in the same case, because it shows that delayMs also holds back a replaced body and not just a real one. It would be tempting to measure the time inside waitForResult and return it with the result. That clock would start only after the manager had been given the request, so a 400 millisecond delay could in principle be measured as slightly less. Starting a QElapsedTimer in the test before calling post avoids that, and the lower bound of 400 stays safe.

For the path I script a 404 with "<html>gone</html>" on the path of blogUrl("1"), then post to /RPC2 first. That call must return 200 with "Sandbox Journal" in it. If the sandbox ignored the path, the call would receive the 404 instead and the case would fail at once. The GET that follows must then receive the 404 and the scripted body, which shows that the script was still waiting. I take the path from blogUrl instead of writing it out, so the test does not fix how blog addresses are laid out.

The same case can look at the log afterwards. The header promises every request apart from those to the test control, so there must be exactly two entries: the POST to /RPC2 and then the GET to the blog path with an empty body. This also confirms that scripting an answer does not itself appear in the log.

To test clearing I queue two different scripts, a replacement with status 500 and a bare withStatus(503), and clear them together. Two calls then have to return 200 with the real content. A single call would already expose either leftover, since an implementation that dropped only the first script would answer it with the remaining 503 and one that dropped only the last would answer it with the 500, but I make one call for each queued script because I want either leftover to be caught wherever it sits. A script added after the clearing must still take effect, so that clearing is not mistaken for switching scripts off.

I deliberately leave the content type of real answers unchecked. The header gives a default for scripted answers, and for the real ones I would only be inferring the exact text. The expectations I add follow from what SandboxServer documents, so they should hold for the server as it is. The opening comment of the file needs to mention the GET helper and the wider set of scripted behaviour, since it currently describes a lone post helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises SandboxServer, a local HTTP server that answers blog XML-RPC calls for the other
- * tests. A small synchronous post helper sends a request through QNetworkAccessManager and waits
- * on an event loop. The tests then check several behaviours: the real answer, the log of received
- * requests, answers scripted ahead of time, shutdown when the object is destroyed, and the error
- * message when the server cannot start.
+ * tests. Small synchronous helpers send a POST or GET through QNetworkAccessManager and wait on an
+ * event loop. The tests then check several behaviours: the real answer, the log of received
+ * requests, answers scripted ahead of time, with their content type, delay and path, the clearing
+ * of those scripts, shutdown when the object is destroyed, and the error message when the server
+ * cannot start.
  */
 #include "support/sandbox_server.h"
 
@@ -21,11 +22,23 @@
 
 struct HttpResult {
     int status = 0;
+    QByteArray contentType;
     QByteArray body;
 };
 
-// Blocks until the reply finishes or ten seconds pass, whichever comes first. After a timeout the
-// status attribute is unset, so toInt gives 0, and the body holds whatever had arrived.
+// Blocks until the reply finishes or ten seconds pass, whichever comes first. If the headers have
+// not arrived by then, the status attribute is unset, so toInt gives 0, and the content type is
+// empty. The body holds whatever had arrived.
+HttpResult waitForResult(QNetworkReply& reply)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply.rawHeader("Content-Type"), reply.readAll()};
+}
+
 HttpResult post(const QUrl& url, const QByteArray& body)
 {
     QNetworkAccessManager manager;
@@ -36,11 +49,16 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/xml");
     // The reply is declared after the manager, so it is deleted first when the function returns.
     const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    return waitForResult(*reply);
+}
+
+// Fetches a page the way a browser would, with the same proxy and lifetime rules as post.
+HttpResult get(const QUrl& url)
+{
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    return waitForResult(*reply);
 }
 
 // The call body uses CR LF line ends, and the sandbox log must give it back byte for byte.
@@ -98,9 +116,12 @@
         const HttpResult failed = post(sandbox.rpcUrl(), usersBlogsCall);
         QCOMPARE(failed.status, 500);
         QCOMPARE(failed.body, QByteArray("<html>down</html>"));
+        // The content type is the default one, whatever the body looks like.
+        QCOMPARE(failed.contentType, QByteArray("text/xml; charset=UTF-8"));
         const HttpResult odd = post(sandbox.rpcUrl(), usersBlogsCall);
         QCOMPARE(odd.status, 200);
         QCOMPARE(odd.body, QByteArray("\xEF\xBB\xBF odd"));
+        QCOMPARE(odd.contentType, QByteArray("text/xml; charset=UTF-8"));
         // With the queue used up, the third call gets the real answer again.
         QVERIFY(post(sandbox.rpcUrl(), usersBlogsCall).body.contains("Sandbox Journal"));
 
@@ -117,6 +138,75 @@
         clock.start();
         QCOMPARE(post(sandbox.rpcUrl(), usersBlogsCall).status, 200);
         QVERIFY(clock.elapsed() >= 400);
+    }
+
+    void scriptedAnswersTakeTheirOwnContentTypeAndDelay()
+    {
+        SandboxServer sandbox;
+        QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
+        SandboxServer::Answer page = SandboxServer::Answer::replacing("<html>late</html>", 502);
+        page.contentType = "text/html; charset=UTF-8";
+        page.delayMs = 400;
+        QVERIFY(sandbox.scriptNextAnswer(page));
+        QVERIFY(sandbox.scriptNextAnswer(SandboxServer::Answer::replacing("plain")));
+
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult late = post(sandbox.rpcUrl(), usersBlogsCall);
+        QVERIFY(clock.elapsed() >= 400);
+        QCOMPARE(late.status, 502);
+        QCOMPARE(late.contentType, QByteArray("text/html; charset=UTF-8"));
+        QCOMPARE(late.body, QByteArray("<html>late</html>"));
+
+        // The content type belongs to one answer; the next one has the default again.
+        const HttpResult plain = post(sandbox.rpcUrl(), usersBlogsCall);
+        QCOMPARE(plain.contentType, QByteArray("text/xml; charset=UTF-8"));
+        QCOMPARE(plain.body, QByteArray("plain"));
+    }
+
+    void scriptedAnswersWaitForTheirPath()
+    {
+        SandboxServer sandbox;
+        QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
+        const QUrl blog = sandbox.blogUrl("1");
+        SandboxServer::Answer gone = SandboxServer::Answer::replacing("<html>gone</html>", 404);
+        gone.path = blog.path();
+        QVERIFY(sandbox.scriptNextAnswer(gone));
+
+        // A call to another path gets the real answer and leaves the script waiting.
+        const HttpResult call = post(sandbox.rpcUrl(), usersBlogsCall);
+        QCOMPARE(call.status, 200);
+        QVERIFY(call.body.contains("Sandbox Journal"));
+        const HttpResult visit = get(blog);
+        QCOMPARE(visit.status, 404);
+        QCOMPARE(visit.body, QByteArray("<html>gone</html>"));
+
+        const QList<SandboxServer::Request> requests = sandbox.receivedRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).path, sandbox.rpcPath());
+        QCOMPARE(requests.at(1).method, QByteArray("GET"));
+        QCOMPARE(requests.at(1).path, blog.path());
+        QVERIFY(requests.at(1).body.isEmpty());
+    }
+
+    void clearingScriptsBringsBackTheRealAnswers()
+    {
+        SandboxServer sandbox;
+        QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
+        QVERIFY(sandbox.scriptNextAnswer(SandboxServer::Answer::replacing("down", 500)));
+        QVERIFY(sandbox.scriptNextAnswer(SandboxServer::Answer::withStatus(503)));
+        QVERIFY(sandbox.clearScriptedAnswers());
+
+        // One call for each script that was queued, so a leftover of either would show.
+        for (int i = 0; i < 2; ++i) {
+            const HttpResult real = post(sandbox.rpcUrl(), usersBlogsCall);
+            QCOMPARE(real.status, 200);
+            QVERIFY(real.body.contains("Sandbox Journal"));
+        }
+
+        // Scripts added after the clearing still count.
+        QVERIFY(sandbox.scriptNextAnswer(SandboxServer::Answer::replacing("again")));
+        QCOMPARE(post(sandbox.rpcUrl(), usersBlogsCall).body, QByteArray("again"));
     }
 
     void goesAwayWithTheObject()
